The connection window tests check each transition only in part: one looks at the indicator colour, another at one window or only at the connector. A stray window or a stale colour can therefore go unnoticed. Main transitions should be checked for connection state, indicator and shown windows together.

Several user actions also have no test here:
- pressing Cancel during a cycle
- leaving Auto ReConnect on when the tries run out
- connecting on each of the four ports
- entering limits at the edges of 0..32767
- exiting while trying, online or showing the timed-out notice

Please cover these without weakening any existing check.

The tests for the four connection windows drive the real main window, but each one checks a transition with whatever single checks suit it. After the first connection, the start-up test checks the state, checks that frmTrying is hidden and reads the green indicator. It does not say that frmConnect is still open. After the failed cycle, the timed-out test checks that frmTrying is gone and frmTimedOut is up, and it says nothing about the connection state or the indicator at that point. A regression that leaves one of the four windows open, or the indicator in the wrong colour, passes wherever nobody asked about it.

The remedy I want is one observation that covers everything the user sees of the connection: the ConnectionState, the tvkColour of btnInd, and which of frmConnect, frmTrying, frmChangeTries and frmTimedOut are visible. If a helper returns this as a text, a single QCOMPARE checks all of it. A failure then prints both texts, so the reader sees at once what was open. That is more use than a bare QVERIFY that only reports false.

I considered a struct of booleans with a comparison operator. Qt Test would print nothing useful for it without an extra toString, and the expected value at the call site would be a row of unnamed true and false. A text such as "NoMonitor red frmConnect frmTrying" explains itself where it is used. The windows always appear in the same fixed order, so the text is deterministic.

For the start-up test, the present lines check that frmConnect and frmTrying are visible and go on to the active subwindow. If frmTimedOut were also open at that moment, both checks would still pass. With the helper the actual text would be "NoMonitor red frmConnect frmTrying frmTimedOut", the expected text lacks the last name, and the comparison fails. In the correct case both are "NoMonitor red frmConnect frmTrying".

Where the combined comparison takes the place of single checks, it has to include all of them. After the lost monitor, the present lines check NoMonitor, the two visible windows, a running cycle and the red indicator. The text covers all of these except cycleRunning(), so that check stays on its own line. After the timeout, the text includes the absence of frmTrying and the presence of frmTimedOut, and it adds the state and the colour. No existing expectation becomes weaker.

The start-up test also reads the caption of optCommPort_3 and the tool tip of optCommPort_2, and no other option button's caption or tool tip at that point. The harness maps Com1 to Com4 to the same simulator string, so all four tool tips should be equal and only the captions differ. A loop over the indices 0 to 3 expects "Com1" to "Com4" and the same tool tip each time, which includes both of the old checks.

The retry limit needs closer boundaries. SetRetryLimit accepts whole numbers from 0 to 32767, while the present list of refused values is "abc", "-1" and "40000". If the upper bound slipped to 32768, "40000" would still be refused and the test would pass. Adding "32768" fixes the bound from above, and "1.5" covers a number that is not whole. The list then has five values, so the message count becomes 5. I also compare the text with Connector::retryLimitRefusal(), because a count alone would accept any five messages.

The accepted side deserves a test of its own. Entering 32767 and then 0 through frmChangeTries must close the window, store the number in ConnectRetryLimit and show no message. I do not start a cycle with either value, since what a limit of 0 means for a cycle is a separate question.

Cancel on frmTrying is a plain user action that needs its own test. With a simulator that never answers, 3000 ms after start-up is a safe moment to press it. The attempt timer has ticked once, at 2000 ms, so 4 of the 5 tries remain, and two "p" commands have gone out. After the click the cycle must not be running. A further 10100 ms, longer than five attempts of 2000 ms, must bring neither a third "p" nor the notice. Pressing OK then starts again from 5 tries. I expect Cancel to leave the port open and frmConnect shown, because OkPressed is described as a new cycle on the port already open.

The timed-out test unticks ckAutoReConnect, so it covers only the case with the notice. Its counterpart leaves the box ticked and runs the same 10100 ms. By then five attempts have used up the limit, yet frmTrying must still be shown, the cycle must be running and frmTimedOut must be absent. After another 4100 ms at least six "p" commands must have arrived. A sixth cannot belong to the first five tries, so it shows that trying goes on. I use a lower bound because the exact number is not what matters here.

For the ports, I connect on Com1 and then choose Com2, Com3, Com4 and finally Com1 again. Com1 has to come last, since choosing the port already in use is ignored. Each step expects the progress window, then "Online green frmConnect" after 2300 ms, the matching CommPort and the matching end of the main window title. For index 2, for example, CommPort is 3 and the title ends with " -- Monitor on Com3". This also covers switching away from a live connection to another port that works, and no message box may appear along the way.

Exit matters because a timer that survives it could act on windows that are being unloaded. Connector::shutdown is documented to stop every timer of the connection, and different timers matter at different moments. I therefore use three data rows: trying, online, and the timed-out notice on screen. Each row first confirms its situation with the combined text, so a row cannot pass from the wrong starting point. After shutDown() the attempt, keep-alive, reply, timed-out and replug timers must all be inactive.

A data function is also a private slot, yet it is not a test on a harness. The comment above the class says that each private slot is a separate test, so it has to change. Qt Test runs init() before every row, which means each row also starts from an empty settings folder, and the comment should say so.

Everything keeps to the manual clock and the existing simulator options, so the new cases need no sleeping and no change outside the tests. The expected values come from the connector's documented behaviour and from the timings the tests already rely on. The one place where I lean on inference is the state straight after Cancel, so that is the first result to look at when the suite runs.

@@ -20,8 +20,30 @@
 using namespace tvk;
 using namespace tvk::test;
 
-// Each private slot is a separate test on a fresh GuiHarness, and Qt Test runs init() before every
-// one of them, so no harness or connection carries over from one test to the next.
+// What the user sees of the connection, as one text: the connection state, the colour of the
+// indicator on frmConnect and which of the four windows are shown, always in the same order. A
+// window that is open when it should not be fails the comparison too.
+static QString connectionShown(const GuiHarness &h)
+{
+    const ConnectionState state = h.core->connector.connectionState();
+    const int colour = h.require<QPushButton>("frmConnect", "btnInd")->property("tvkColour").toInt();
+    QStringList shown;
+    shown << (state == ConnectionState::Online      ? QStringLiteral("Online")
+              : state == ConnectionState::NoMonitor ? QStringLiteral("NoMonitor")
+                                                    : QStringLiteral("state %1").arg(int(state)));
+    shown << (colour == Colour::Green ? QStringLiteral("green")
+              : colour == Colour::Red ? QStringLiteral("red")
+                                      : QStringLiteral("colour %1").arg(colour));
+    for (const QString &window : {QStringLiteral("frmConnect"), QStringLiteral("frmTrying"),
+                                  QStringLiteral("frmChangeTries"), QStringLiteral("frmTimedOut")}) {
+        if (h.visible(window))
+            shown << window;
+    }
+    return shown.join(QLatin1Char(' '));
+}
+
+// Each test runs on a fresh GuiHarness, and Qt Test runs init() before every one of them and before
+// every row of a _data function, so no harness or connection carries over from one to the next.
 class TestConnectionWindows : public QObject {
     Q_OBJECT
 private slots:
@@ -35,17 +57,19 @@
     {
         GuiHarness h("version=2.25");
         h.start();
-        QVERIFY(h.visible("frmConnect"));
-        QVERIFY(h.visible("frmTrying"));
+        QCOMPARE(connectionShown(h), QStringLiteral("NoMonitor red frmConnect frmTrying"));
         // The progress window is in front.
         QCOMPARE(h.window->mdiArea()->activeSubWindow(), h.window->registry().subWindow("frmTrying"));
 
         auto *frame = h.window->registry().subWindow("frmConnect");
         QCOMPARE(frame->widget()->windowTitle(), QStringLiteral("Monitor Connection"));
         QVERIFY(h.child<QRadioButton>("frmConnect", "optCommPort_0")->isChecked());
-        QCOMPARE(h.child<QRadioButton>("frmConnect", "optCommPort_3")->text(), QStringLiteral("Com4"));
-        QCOMPARE(h.child<QRadioButton>("frmConnect", "optCommPort_2")->toolTip(),
-                 QStringLiteral("sim:version=2.25 (bundled simulator)"));
+        // The harness maps all four ports to the same simulator, so only the captions differ.
+        for (int index = 0; index < 4; ++index) {
+            auto *option = h.child<QRadioButton>("frmConnect", QStringLiteral("optCommPort_%1").arg(index));
+            QCOMPARE(option->text(), QStringLiteral("Com%1").arg(index + 1));
+            QCOMPARE(option->toolTip(), QStringLiteral("sim:version=2.25 (bundled simulator)"));
+        }
         QCOMPARE(h.child<QPushButton>("frmConnect", "btnOK")->toolTip(), QStringLiteral("Try this port."));
         QCOMPARE(h.child<QPushButton>("frmConnect", "btnOffline")->toolTip(),
                  QStringLiteral("Work without a monitor."));
@@ -60,9 +84,7 @@
         // 2300 ms of manual clock is enough for the first attempt on Com1 to be answered. The
         // tests that follow also use this figure to reach Online.
         h.pump(2300);
-        QCOMPARE(h.core->connector.connectionState(), ConnectionState::Online);
-        QVERIFY(!h.visible("frmTrying"));
-        QCOMPARE(indicator->property("tvkColour").toInt(), Colour::Green);
+        QCOMPARE(connectionShown(h), QStringLiteral("Online green frmConnect"));
         QCOMPARE(h.child<QLabel>("frmConnect", "lbl1")->text(),
                  QStringLiteral("Connected on the selected port."));
         // optCommPort_0 is checked and the title names Com1, so index 0 is Com1 and index 3 is
@@ -97,7 +119,8 @@
         h.pump(2300);
         QCOMPARE(h.core->connector.connectionState(), ConnectionState::Online);
         QTest::mouseClick(h.child<QPushButton>("frmConnect", "btnDone"), Qt::LeftButton);
-        QVERIFY(!h.visible("frmConnect"));
+        // Done only closes the window. The connection stays.
+        QCOMPARE(connectionShown(h), QStringLiteral("Online green"));
         // The version reply closes the last answered response; a keep-alive
         // ping follows about 5 s later and is declared lost 2 s after that.
         int elapsed = 0;
@@ -110,11 +133,8 @@
         // About 5 s to the ping plus 2 s to give up comes to 7000 ms, and 500 ms of slack is
         // allowed either way.
         QVERIFY2(elapsed >= 6500 && elapsed <= 7500, qPrintable(QString::number(elapsed)));
-        QCOMPARE(h.core->connector.connectionState(), ConnectionState::NoMonitor);
-        QVERIFY(h.visible("frmConnect"));
-        QVERIFY(h.visible("frmTrying"));
+        QCOMPARE(connectionShown(h), QStringLiteral("NoMonitor red frmConnect frmTrying"));
         QVERIFY(h.core->connector.cycleRunning());
-        QCOMPARE(h.child<QPushButton>("frmConnect", "btnInd")->property("tvkColour").toInt(), Colour::Red);
         // At least two more "p" within 4100 ms show that the new cycle keeps sending attempts and
         // has not stopped after one.
         const int before = h.monitor()->commandsReceived().count("p");
@@ -122,6 +142,45 @@
         QVERIFY(h.monitor()->commandsReceived().count("p") >= before + 2);
     }
 
+    // With Auto ReConnect left on, trying goes on after the limit is used up, and the timed-out
+    // notice does not appear.
+    void autoReConnect_goesOnTrying_withoutTheNotice()
+    {
+        GuiHarness h("version=2.25,silentafter=0");
+        h.start();
+        QVERIFY(h.core->connector.autoReConnect());
+        // With the box unticked, the notice is up after these 10100 ms.
+        h.pump(10100);
+        QCOMPARE(connectionShown(h), QStringLiteral("NoMonitor red frmConnect frmTrying"));
+        QVERIFY(h.core->connector.cycleRunning());
+        // Five attempts use up the limit of 5, so a sixth "p" shows that trying goes on.
+        h.pump(4100);
+        QVERIFY(h.monitor()->commandsReceived().count("p") >= 6);
+        QCOMPARE(connectionShown(h), QStringLiteral("NoMonitor red frmConnect frmTrying"));
+    }
+
+    // Cancel ends the cycle for good, even with Auto ReConnect on. Only OK starts a new one.
+    void cancel_stopsTheAttempts_andOkStartsAFreshCycle()
+    {
+        GuiHarness h("version=2.25,silentafter=0");
+        h.start();
+        // The first attempt has run out at 2000 ms and the second "p" has been sent.
+        h.pump(3000);
+        QCOMPARE(h.core->connector.TriesToGo(), 4);
+        QCOMPARE(h.monitor()->commandsReceived().count("p"), 2);
+        QTest::mouseClick(h.child<QPushButton>("frmTrying", "btnCancel"), Qt::LeftButton);
+        QVERIFY(!h.core->connector.cycleRunning());
+        QCOMPARE(connectionShown(h), QStringLiteral("NoMonitor red frmConnect"));
+        // Longer than a whole cycle: no further "p" and no notice.
+        h.pump(10100);
+        QCOMPARE(h.monitor()->commandsReceived().count("p"), 2);
+        QCOMPARE(connectionShown(h), QStringLiteral("NoMonitor red frmConnect"));
+
+        QTest::mouseClick(h.child<QPushButton>("frmConnect", "btnOK"), Qt::LeftButton);
+        QCOMPARE(connectionShown(h), QStringLiteral("NoMonitor red frmConnect frmTrying"));
+        QCOMPARE(h.core->connector.TriesToGo(), 5);
+    }
+
     // The limit field must refuse bad text, keep the old value and show one message per refusal. A
     // good value must not touch the cycle already running, only the next one.
     void changeTries_refusesBadInput_andTheNextCycleUsesTheLimit()
@@ -135,16 +194,17 @@
         auto *text = h.child<QLineEdit>("frmChangeTries", "txtConnectRetryLimit");
         auto *ok = h.child<QPushButton>("frmChangeTries", "btnOK");
         QCOMPARE(text->text(), QStringLiteral("5"));
-        // Each value is refused in a different way: not a number, below zero and too large. After
+        // Not a number, below zero, not whole, one above the largest value and far above it. After
         // each refusal the window must stay open.
-        for (const char *bad : {"abc", "-1", "40000"}) {
+        for (const char *bad : {"abc", "-1", "1.5", "32768", "40000"}) {
             text->setText(QString::fromLatin1(bad));
             QTest::mouseClick(ok, Qt::LeftButton);
             QVERIFY2(h.visible("frmChangeTries"), bad);
         }
-        // One message per refused value gives 3. The limit is still 5 because no refused value was
-        // stored.
-        QCOMPARE(h.messages.messages.size(), 3);
+        // One message per refused value gives 5, all with the same text. The limit is still 5
+        // because no refused value was stored.
+        QCOMPARE(h.messages.messages.size(), 5);
+        QCOMPARE(h.messages.messages.count(Connector::retryLimitRefusal()), 5);
         QCOMPARE(h.core->globals.ConnectRetryLimit, 5);
         text->setText(QStringLiteral("7"));
         QTest::mouseClick(ok, Qt::LeftButton);
@@ -172,6 +232,22 @@
         QCOMPARE(h.core->settings.readInt(AppName::Tarvikon, SettingsSection::Configs, "ConnectRetryLimit", 0), 7);
     }
 
+    // Both ends of the range 0..32767 are good values: stored, window closed, no message.
+    void changeTries_takesBothEndsOfTheRange()
+    {
+        GuiHarness h("version=2.25,silentafter=0");
+        h.start();
+        for (const int limit : {32767, 0}) {
+            QTest::mouseClick(h.child<QPushButton>("frmTrying", "btnChange"), Qt::LeftButton);
+            QVERIFY(h.visible("frmChangeTries"));
+            h.child<QLineEdit>("frmChangeTries", "txtConnectRetryLimit")->setText(QString::number(limit));
+            QTest::mouseClick(h.child<QPushButton>("frmChangeTries", "btnOK"), Qt::LeftButton);
+            QVERIFY2(!h.visible("frmChangeTries"), qPrintable(QString::number(limit)));
+            QCOMPARE(h.core->globals.ConnectRetryLimit, limit);
+        }
+        QVERIFY(h.messages.messages.isEmpty());
+    }
+
     // With auto reconnect off, a run of failed attempts ends in the timed-out notice and not in a
     // new cycle. The notice closes itself after about 5 s, and its OK button also closes it and
     // stops its timer.
@@ -188,8 +264,7 @@
         // 10100 ms allows five unanswered attempts, one per "p" counted below. The notice then
         // comes up at 10000 ms.
         h.pump(10100);
-        QVERIFY(!h.visible("frmTrying"));
-        QVERIFY(h.visible("frmTimedOut"));
+        QCOMPARE(connectionShown(h), QStringLiteral("NoMonitor red frmConnect frmTimedOut"));
         auto *status = h.child<QLabel>("frmConnect", "lbl1");
         QCOMPARE(status->text(), Connector::unableToConnectText());
         // Four lines, not seven: each CR LF is one line break.
@@ -257,6 +332,60 @@
         QCOMPARE(h.core->connector.connectionState(), ConnectionState::NoMonitor);
         QVERIFY(!h.visible("frmConnect"));
     }
+
+    // Each choice is made while a monitor is online on another port. It must drop that connection
+    // and connect on the chosen port.
+    void portChoice_connectsOnEachPortInTurn()
+    {
+        GuiHarness h("version=2.25");
+        h.start();
+        h.pump(2300);
+        // Com1 is connected now. It comes last because choosing the current port does nothing.
+        for (const int index : {1, 2, 3, 0}) {
+            h.child<QRadioButton>("frmConnect", QStringLiteral("optCommPort_%1").arg(index))->click();
+            QVERIFY(h.visible("frmTrying"));
+            h.pump(2300);
+            QCOMPARE(connectionShown(h), QStringLiteral("Online green frmConnect"));
+            QCOMPARE(h.core->globals.CommPort, index + 1);
+            QVERIFY(h.window->windowTitle().endsWith(QStringLiteral(" -- Monitor on Com%1").arg(index + 1)));
+        }
+        QVERIFY(h.messages.messages.isEmpty());
+    }
+
+    void shutDown_stopsTheConnectionTimers_data()
+    {
+        QTest::addColumn<QByteArray>("options");
+        QTest::addColumn<bool>("autoReConnect");
+        QTest::addColumn<int>("pumpMs");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("trying") << QByteArray("version=2.25,silentafter=0") << true << 100
+                                << QStringLiteral("NoMonitor red frmConnect frmTrying");
+        QTest::newRow("online") << QByteArray("version=2.25") << true << 2300
+                                << QStringLiteral("Online green frmConnect");
+        QTest::newRow("notice") << QByteArray("version=2.25,silentafter=0") << false << 10100
+                                << QStringLiteral("NoMonitor red frmConnect frmTimedOut");
+    }
+
+    // Whatever the connection is doing at exit, none of its timers may run on.
+    void shutDown_stopsTheConnectionTimers()
+    {
+        QFETCH(QByteArray, options);
+        QFETCH(bool, autoReConnect);
+        QFETCH(int, pumpMs);
+        QFETCH(QString, shown);
+        GuiHarness h(options.constData());
+        h.start();
+        if (!autoReConnect)
+            QTest::mouseClick(h.child<QCheckBox>("frmConnect", "ckAutoReConnect"), Qt::LeftButton);
+        h.pump(pumpMs);
+        QCOMPARE(connectionShown(h), shown);
+        h.window->shutDown();
+        QVERIFY(!h.core->connector.attemptTimer()->isActive());
+        QVERIFY(!h.core->connector.keepAliveTimer()->isActive());
+        QVERIFY(!h.core->connector.replyTimer()->isActive());
+        QVERIFY(!h.core->connector.timedOutTimer()->isActive());
+        QVERIFY(!h.core->connector.replugTimer()->isActive());
+    }
 };
 
 QTEST_MAIN(TestConnectionWindows)
